`tavctl --help einzug` prints the general command overview and ignores the command name behind the option. Someone who asks for help in this order, as many command line tools allow, never learns the arguments of `einzug`. A misspelt name is not noticed either, because `tavctl --help einzgu` also ends with code 0.

With a command name behind it, a leading `--help` or `-h` should show the help of that command. An unknown name there should be rejected just as an unknown command is without the option. The overview should mention this order too. A bare `tavctl --help` must keep printing the overview with code 0.

The cause is in `main()`. It compares `erstes`, the first argument after the program name, with `--help` and `-h`, and on a match it prints `uebersicht()` and returns 0. The remaining elements of `argumente` are not looked at on that path. A command name behind the option is therefore dropped without a word, although the user has said exactly which command they want to read about.

Two calls show the effect. For `tavctl --help einzug`, `erstes` is `--help`, so the present lines print the overview and return 0, and the options of `einzug` do not appear. For `tavctl --help einzgu` the result is the same overview and the same 0. The second case is the worse one, because a typo looks like a successful answer. The call `tavctl einzgu`, by contrast, already gives "Unbekannter Befehl: einzgu" on the error output and returns `Befehlszeile::Aufruffehler`, which is 2.

I want the leading help option to look at the argument behind it. If that argument names a command in the table, I run the command with a list that holds only `--help`. `Befehlszeile::lesen()` answers `--help` with the call description on standard output and the return value 0, and the commands are meant to read their arguments through that class. The text then comes from the same source as `tavctl einzug --help`, so the two orders cannot drift apart. I always pass the long spelling, even when the user typed `-h`, because `--help` is the form that `lesen()` documents.

The alternative would be to print the `zweck` of the entry in the table. That is a single line which the overview shows already, and it says nothing about arguments. Another way would be to treat extra arguments after `--help` as a wrong call. That would catch the typo, but it would also refuse a request whose meaning is clear.

For an unknown name, both paths should react in the same way, so the message and the return value move into one function, `unbekannterBefehl()`. It keeps the present rule that an empty name prints the overview without the "Unbekannter Befehl" line, which is what `tavctl` without arguments relies on. With it, `tavctl --help einzgu` prints "Unbekannter Befehl: einzgu", a blank line and the overview on the error output, and returns 2. Apart from the new line in the overview, the direct path through `main()` produces the same text and code as before.

Some inputs behind the option need a decision. With nothing behind it, `value(0)` gives an empty string and the overview appears with code 0, as today. An explicitly empty argument is treated the same way, which suits a script that passes on an unset variable. A repeated option, as in `tavctl --help -h`, also keeps showing the overview, since calling `-h` an unknown command would be silly. Arguments after the command name are not passed on: somebody who puts `--help` in front of a complete `einzug` call wants to read the help, and a list with only `--help` makes sure that no other option reaches the command.

One point still has to be checked. `tavctlAnwendung()` creates a `QGuiApplication` for reports, and it probably decides this from the first argument. For `tavctl --help bericht` it would then probably create a plain `QCoreApplication`. That should be enough, because `Befehlszeile` is meant to answer `--help` before the command does any work, but this call deserves a try of its own. The comment at the top and the overview also have to mention the new order. In the overview I add a separate line and leave the existing sentence about `tavctl BEFEHL --help` as it is, so that anything which looks for that sentence still finds it.

A test should compare the output of `tavctl --help einzug` and `tavctl -h einzug` with that of `tavctl einzug --help`, and expect code 0 for each. It should also pin down that `tavctl --help einzgu` returns 2, names `einzgu` on the error output and leaves standard output empty. Finally, it should confirm that a bare `tavctl --help` still returns 0 with the overview on standard output, and that `tavctl` without arguments still returns 2.

@@ -1,9 +1,10 @@
 /*
  * Picks the command named by the first argument and hands it the remaining ones; its return value
  * becomes the exit code of the process. The table in befehle() serves both the lookup and the help
- * text, so a new entry there is enough to make a command callable and listed. Help that was asked
- * for goes to standard output with code 0, whereas a missing or unknown command prints the same
- * overview on the error output and returns Aufruffehler.
+ * text, so a new entry there is enough to make a command callable and listed. A leading --help or
+ * -h shows the overview of all commands or, with a command name behind it, the help of that
+ * command. Help that was asked for goes to standard output with code 0, whereas a missing or
+ * unknown command prints the overview on the error output and returns Aufruffehler.
  */
 #include "BankBefehle.h"
 #include "BerichtBefehle.h"
@@ -58,7 +59,8 @@
 QString uebersicht()
 {
     QStringList zeilen { QStringLiteral("Aufruf: tavctl BEFEHL [ARGUMENTE]"),
-        QStringLiteral("\"tavctl BEFEHL --help\" zeigt die Argumente eines Befehls."), QString(),
+        QStringLiteral("\"tavctl BEFEHL --help\" zeigt die Argumente eines Befehls."),
+        QStringLiteral("\"tavctl --help BEFEHL\" zeigt dasselbe."), QString(),
         QStringLiteral("Befehle:") };
     // The first pass finds the longest name so that the second can line up the purposes.
     // "kontoauszug-import" has 18 characters, so names are padded to 21.
@@ -68,6 +70,35 @@
     for (const auto& [name, befehl] : befehle())
         zeilen.append(QStringLiteral("  ") + name.leftJustified(breite + 3) + befehl.zweck);
     return zeilen.join(QLatin1Char('\n'));
+}
+
+bool istHilfeOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// An empty name stands for a missing command and gets the overview without the first line.
+int unbekannterBefehl(const QString& name)
+{
+    fehlerAusgeben(
+        (name.isEmpty() ? QString() : QStringLiteral("Unbekannter Befehl: %1\n\n").arg(name)) + uebersicht());
+    return Befehlszeile::Aufruffehler;
+}
+
+// Answers a leading --help or -h; receives the arguments behind that option.
+int hilfe(const QStringList& argumente)
+{
+    const QString name = argumente.value(0);
+    if (name.isEmpty() || istHilfeOption(name)) {
+        ausgeben(uebersicht());
+        return 0;
+    }
+    const auto& tabelle = befehle();
+    const auto it = tabelle.find(name);
+    if (it == tabelle.end())
+        return unbekannterBefehl(name);
+    // Only --help is passed on, so whatever else follows the name cannot reach the command.
+    return it->second.ausfuehren(QStringList { QStringLiteral("--help") });
 }
 
 } // namespace
@@ -83,16 +114,11 @@
     // found in the table and leads to the overview without the "Unbekannter Befehl" line.
     const QStringList argumente = QCoreApplication::arguments().mid(1);
     const QString erstes = argumente.value(0);
-    if (erstes == QLatin1String("--help") || erstes == QLatin1String("-h")) {
-        ausgeben(uebersicht());
-        return 0;
-    }
+    if (istHilfeOption(erstes))
+        return hilfe(argumente.mid(1));
     const auto it = befehle().find(erstes);
-    if (it == befehle().end()) {
-        fehlerAusgeben(
-            (erstes.isEmpty() ? QString() : QStringLiteral("Unbekannter Befehl: %1\n\n").arg(erstes)) + uebersicht());
-        return Befehlszeile::Aufruffehler;
-    }
+    if (it == befehle().end())
+        return unbekannterBefehl(erstes);
     // The second mid(1) removes the command name, so "tavctl lauf-datei 12" passes on just "12".
     return it->second.ausfuehren(argumente.mid(1));
 }
